While calibration data is written to a sensor, the dialog names only the block going out at the moment. A block that got no reply disappears from view as soon as the next one is sent, and the operator learns which blocks are missing only from the closing message. Show every block the sensor takes, with how often it has been sent and whether it is confirmed, awaited, due to be sent again, given up or not written, plus a running count of confirmed blocks. Keep the write sequence, status texts and closing messages as they are.

The dialog already records what the operator would want to know, but it does not show it. `cmd_150_Response` sets a bit in `FConfirmed` for the block last sent, and `FRetries` counts the sends made in the retry state. Neither reaches the screen while the writer runs. The visible trace of a block is `WriteValues`, which `Write_Block` overwrites each time another block goes out.

Take a sensor that does not answer for its tag. `Write_Block(1)` sets `WriteValues` to "Writing Tag", and the later `Write_Block(2)` replaces it with "Writing Descriptor". Bit 1 of `FConfirmed` stays clear, yet nothing in the dialog says so. The name "Tag" comes back only when the block is sent again before the flag, and through `Unconfirmed_Names`, when the writer is finished. An operator with a loose connection could act much earlier if the gap were visible while it happens.

I want a list under the progress bar with one row per block and three columns: what the block holds, how often it went out, and how it stands with the sensor. The header of the third column carries the count, for example "Confirmed: 5 of 19". The progress bar cannot take over this role, because it is a single number and cannot say which block is missing.

A cheaper idea is to append the missing names to the status line. That would change texts which tests and operators rely on, and a line with several names soon becomes too long. A separate widget leaves the status line and the closing messages alone.

The class declaration stays as it is, so the list cannot become a data member. I create it with the dialog as parent, give it an object name, and look it up with `findChild`. The helpers are free functions in the unnamed namespace, and the member functions hand them `FConfirmed` and `FRetries`. The lookup is a small cost next to sending a command and waiting for a device.

I prefer to derive each row's standing every time instead of storing it. `Standing_Of` checks in a fixed order: confirmed, then awaited, then never sent, then whether sends are left. The only new state is the number of sends, which lives in the row's own cell. A second record of confirmations could drift away from `FConfirmed`, and this way there is none.

For the tag example, after `Write_Block(2)` the row for block 1 has a clear bit, is no longer the awaited block, has at least one send and has `FRetries[1]` at 0. It reads "No reply, to be sent again". Once `FRetries[1]` has reached `kRetries`, which is 3, and another block goes out, the row reads "No reply" in red. If a reply does come to one of those sends, the bit is set and the row reads "Confirmed".

The end needs its own treatment. When `Finish` runs, nothing will be sent any more, so no row may still promise another send or claim to wait for a reply. I therefore pass no awaited block and mark the progress as ended. If the flag was held back because other blocks are missing, its row has no sends and reads "Not written" in red, which agrees with the error message. This happens before the message box opens, and the list scrolls to the first unconfirmed row so that it can be read beside the message.

The names need one decision. The last row of `kBlockTable` has the same text as the seventeenth, "Writing Pipe Calibration 1/ra /r0a, 1/r1a", so the list would show two identical rows. `Block_Name` calls the last block "Calibration Flag" and strips "Writing " from the others. `Unconfirmed_Names` can use the same function without changing its result, because its loop stops before `kLastBlock`. The status text still comes straight from the table.

A sensor with technology 1 and software revision 1 takes no pipe echo times. `Reset_Fields` already works that out in `FNo_Pipe_Echo_Times`, so the row is hidden there and left out of the count. Such a sensor starts at "Confirmed: 0 of 18", any other at "Confirmed: 0 of 19". Hiding the row keeps the row index equal to the block index, which all the helpers rely on.

`Reset_Fields` must also empty the send counts, because the dialog can be bound again for another tank. It clears `FConfirmed` and `FRetries` just before, so refreshing the list at that point empties every standing as well. Without this step a second run would open with the first tank's numbers.

Keyboard behaviour matters here, since the constructor hides `cmdSave` so that a stray Enter does not cancel the writer. The list takes no focus and allows no selection, so it is purely for reading. It does make the dialog larger, which is the visible price. All nineteen rows probably do not fit at once, so each send scrolls its row into view.

The list can be only as exact as `FConfirmed`. A reply is credited to the block last sent, on the ground that the session has checked that the reply repeats the request. The closing message draws on the same bits, so the list and the message agree. Changing how replies are matched is a separate question that I leave alone.

A test should drive a run in which one block stays unanswered and check its row after the next send, after its retries are used up, and at the end together with the flag row. It should also cover the hidden row for the older sensor and an empty list after a second `Bind`. The existing tests compare `Unconfirmed_Blocks()` with fixed counts, and a useful added check is that the visible rows not reading "Confirmed" equal that number.

@@ -1,11 +1,17 @@
 #include "dialogs/calibration_write_dialog.h"
 
+#include <QBrush>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace tv {
 namespace {
@@ -18,6 +24,11 @@
 constexpr int kComplete = 37;
 constexpr int kMessage = 38;  // then the dialog closes
 constexpr int kRetry = 40;    // blocks the sensor has not confirmed, sent again
+
+// The columns of the block list.
+constexpr int kNameColumn = 0;
+constexpr int kSentColumn = 1;   // how often the block went out; empty before its first send
+constexpr int kReplyColumn = 2;  // how it stands with the sensor
 
 struct Block {
   int step;  // the Cmd_150 step; unused for the pipe echo times
@@ -46,6 +57,13 @@
     {18, "Writing Pipe Calibration 1/ra /r0a, 1/r1a"},
 };
 
+// What a block holds ("Tag"). The last one is named for the flag it sets: its status text is
+// that of an earlier block.
+QString Block_Name(int block) {
+  if (block == kLastBlock) return QStringLiteral("Calibration Flag");
+  return QString::fromLatin1(kBlockTable[block].text).remove(QStringLiteral("Writing "));
+}
+
 // The block a write state sends, or -1: odd states up to 27 wait for their reply before the
 // meter moves; 28 to 36 (even) send and count at once, and the meter waits.
 int Block_Of_State(int state) {
@@ -60,6 +78,131 @@
 }
 
 const QString kWritten = QStringLiteral("Sensor Write Verified");
+const QString kBlockListName = QStringLiteral("BlockList");
+
+// How a block stands with the sensor.
+enum class BlockStanding {
+  Unsent,      // its turn has not come yet
+  Awaited,     // sent last, its reply still to come
+  Confirmed,   // its reply came
+  Postponed,   // no reply so far, but it has sends left
+  Unanswered,  // no reply, and it is not sent again
+  Withheld,    // the writer ended without sending it
+};
+
+// What the writer knows of its blocks at the moment the list is brought up to date.
+struct BlockProgress {
+  const std::bitset<TfrmCalibrate::kBlocks>& confirmed;
+  const std::array<int, TfrmCalibrate::kBlocks>& retries;
+  int awaited;  // the block whose reply is waited for, or -1
+  bool ended;   // nothing is sent any more
+};
+
+BlockStanding Standing_Of(int block, int sends, const BlockProgress& progress) {
+  const auto b = static_cast<std::size_t>(block);
+  if (progress.confirmed.test(b)) return BlockStanding::Confirmed;
+  if (block == progress.awaited) return BlockStanding::Awaited;
+  if (sends == 0) return progress.ended ? BlockStanding::Withheld : BlockStanding::Unsent;
+  if (progress.ended || progress.retries[b] >= TfrmCalibrate::kRetries)
+    return BlockStanding::Unanswered;
+  return BlockStanding::Postponed;
+}
+
+QString Standing_Text(BlockStanding standing) {
+  switch (standing) {
+    case BlockStanding::Unsent:
+      return {};
+    case BlockStanding::Awaited:
+      return QStringLiteral("Waiting for reply");
+    case BlockStanding::Confirmed:
+      return QStringLiteral("Confirmed");
+    case BlockStanding::Postponed:
+      return QStringLiteral("No reply, to be sent again");
+    case BlockStanding::Unanswered:
+      return QStringLiteral("No reply");
+    case BlockStanding::Withheld:
+      return QStringLiteral("Not written");
+  }
+  return {};
+}
+
+bool Is_Failure(BlockStanding standing) {
+  return standing == BlockStanding::Unanswered || standing == BlockStanding::Withheld;
+}
+
+// The list under the meter: one row a block, the row number being the block number.
+QTreeWidget* New_Block_List(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(kBlockListName);
+  list->setHeaderLabels(
+      {QStringLiteral("Block"), QStringLiteral("Sent"), QStringLiteral("Confirmed")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setMinimumWidth(460);
+  // It is only read: it takes neither the focus nor a selection.
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(kSentColumn, QHeaderView::ResizeToContents);
+  list->header()->setSectionResizeMode(kReplyColumn, QHeaderView::ResizeToContents);
+  for (int b = 0; b < TfrmCalibrate::kBlocks; ++b) {
+    new QTreeWidgetItem(list, QStringList{Block_Name(b)});
+  }
+  return list;
+}
+
+// The dialog's block list, made in its constructor.
+QTreeWidget& Block_List(const QWidget& dialog) {
+  return *dialog.findChild<QTreeWidget*>(kBlockListName);
+}
+
+// Nothing sent yet; a block the sensor does not take has no row to see.
+void Clear_Sends(QTreeWidget& list, bool takesPipeEchoTimes) {
+  for (int b = 0; b < TfrmCalibrate::kBlocks; ++b) {
+    list.topLevelItem(b)->setData(kSentColumn, Qt::DisplayRole, QVariant());
+  }
+  list.topLevelItem(kPipeEchoTimes)->setHidden(!takesPipeEchoTimes);
+  list.scrollToTop();
+}
+
+// One more send of the block, its row brought into view.
+void Count_Send(QTreeWidget& list, int block) {
+  QTreeWidgetItem* row = list.topLevelItem(block);
+  const int sends = row->data(kSentColumn, Qt::DisplayRole).toInt();
+  row->setData(kSentColumn, Qt::DisplayRole, sends + 1);
+  list.scrollToItem(row);
+}
+
+// Every row's standing, failures in red, and the count of confirmed blocks in the header.
+void Show_Replies(QTreeWidget& list, const BlockProgress& progress) {
+  int taken = 0;
+  int confirmed = 0;
+  for (int b = 0; b < TfrmCalibrate::kBlocks; ++b) {
+    QTreeWidgetItem* row = list.topLevelItem(b);
+    if (row->isHidden()) continue;
+    const int sends = row->data(kSentColumn, Qt::DisplayRole).toInt();
+    const BlockStanding standing = Standing_Of(b, sends, progress);
+    row->setText(kReplyColumn, Standing_Text(standing));
+    row->setData(kReplyColumn, Qt::ForegroundRole,
+                 Is_Failure(standing) ? QVariant(QBrush(Qt::red)) : QVariant());
+    ++taken;
+    if (standing == BlockStanding::Confirmed) ++confirmed;
+  }
+  list.headerItem()->setText(
+      kReplyColumn, QStringLiteral("Confirmed: %1 of %2").arg(confirmed).arg(taken));
+}
+
+// The first block the sensor did not confirm, if any, brought into view.
+void Scroll_To_Unconfirmed(QTreeWidget& list,
+                           const std::bitset<TfrmCalibrate::kBlocks>& confirmed) {
+  for (int b = 0; b < TfrmCalibrate::kBlocks; ++b) {
+    QTreeWidgetItem* row = list.topLevelItem(b);
+    if (row->isHidden() || confirmed.test(static_cast<std::size_t>(b))) continue;
+    list.scrollToItem(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +217,7 @@
   progressBar->setMinimumWidth(360);
   Body()->addWidget(Label1);
   Body()->addWidget(progressBar);
+  Body()->addWidget(New_Block_List(this));
   // It opens by itself: an Enter meant for something else must not cancel it.
   cmdSave->hide();
 }
@@ -104,12 +248,18 @@
   FWaited_At_End = false;
   FRetries.fill(0);
   FNo_Pipe_Echo_Times = FHART->Get_SensorTechnology() == 1 && FHART->Get_SoftwareRevision() == 1;
+  QTreeWidget& list = Block_List(*this);
+  Clear_Sends(list, !FNo_Pipe_Echo_Times);
+  Show_Replies(list, {FConfirmed, FRetries, -1, false});
 }
 
 // The reply repeats the request (the session has checked that), so it confirms the block last
 // sent.
 void TfrmCalibrate::cmd_150_Response() {
-  if (FSent_Block >= 0) FConfirmed.set(static_cast<std::size_t>(FSent_Block));
+  if (FSent_Block >= 0) {
+    FConfirmed.set(static_cast<std::size_t>(FSent_Block));
+    Show_Replies(Block_List(*this), {FConfirmed, FRetries, -1, false});
+  }
   if (WaitingReply && state != kRetry) ++state;
   if (tossResults) return;
   QueryTimerTimer();
@@ -150,6 +300,9 @@
     FHART->Cmd_150(b.step);
   }
   FSent_Block = block;
+  QTreeWidget& list = Block_List(*this);
+  Count_Send(list, block);
+  Show_Replies(list, {FConfirmed, FRetries, block, false});
   WriteValues = QString::fromLatin1(b.text);
 }
 
@@ -247,6 +400,10 @@
 // reporting itself uncalibrated, and is written again at the next start); or an image whose flag
 // it did not confirm.
 void TfrmCalibrate::Finish() {
+  // The list stays readable behind the message: nothing is awaited or sent again from here on.
+  QTreeWidget& list = Block_List(*this);
+  Show_Replies(list, {FConfirmed, FRetries, -1, true});
+  Scroll_To_Unconfirmed(list, FConfirmed);
   if (!Before_Flag_Confirmed()) {
     const int missing = Unconfirmed_Blocks() - (FConfirmed.test(kLastBlock) ? 0 : 1);
     Error_Box(For_Tank(
@@ -276,7 +433,7 @@
   QStringList names;
   for (int b = 0; b < kLastBlock; ++b) {
     if (Takes_Block(b) && !FConfirmed.test(static_cast<std::size_t>(b)))
-      names << QString::fromLatin1(kBlockTable[b].text).remove(QStringLiteral("Writing "));
+      names << Block_Name(b);
   }
   return names.join(QStringLiteral("; "));
 }
